The settings-file fuzz target leaves all input generation to libFuzzer's generic byte mutations, which know nothing of sections, keys or values. Most such changes damage a name or a line instead of trying another value, so settings late in the reading order are rarely reached with an interesting one. We want the target to also produce inputs that differ from an existing settings file in one setting's value, including values at the limits of the number rules, and to supply a setting that the file lacks. Generic mutation must stay in use, and existing corpus files must keep their meaning.

The target takes its input bytes as the settings file: `LLVMFuzzerTestOneInput` hands them unchanged to `WriteSettingsFile`, and then the checks begin. The file defines no mutation hook of its own, so libFuzzer falls back on its built-in mutators. These flip, insert, erase and copy bytes without knowing what a section, a key or a value is.

For a settings file this is a poor fit. Many of its bytes belong to section headers, key names and line breaks, and a change to any of those usually makes a setting vanish instead of giving it a new value. The module probably names only the first setting it cannot read, so one lost key early in the file hides whatever happens to the later ones. An input that tests a late setting has to keep every earlier number readable.

The opening comment also says that the loaded module has no coverage counters and that the profile reader and the conversions run in the fuzzer itself carry the ones that guide libFuzzer. Feedback about which setting went wrong is thin: `Expect` counts one feature, for the first failure only. That makes it more worthwhile to generate good inputs directly than to hope that coverage leads there.

I therefore add `LLVMFuzzerCustomMutator`, the hook that libFuzzer looks up by that name. About half of its calls go to `MutateOneValue`, which picks an entry of `kSettings`, picks a channel as well if the entry is a colour, and replaces that one value. The other calls go straight to `LLVMFuzzerMutate`. This delegation matters, because libFuzzer stops using its built-in mutators by itself once a custom one exists. Malformed headers, stray bytes and broken lines must still be tried.

An alternative is to decode the input bytes into a list of values and build the file from them inside `LLVMFuzzerTestOneInput`. I reject it because every saved input would then mean something else, and a finding would no longer be a settings file that one can open and read. It would also give up arbitrary bytes as the file, which is the purpose of this target. With a mutator, the test entry and the input format stay as they are.

A replacement value comes from one of two sources with equal chance. The first is a short table for each kind. For floats it has ordinary numbers, `3.4028235e38` and `3.5e38` on the two sides of the overflow limit, `1.17549435e-38` and `1e-45` on the two sides of the underflow limit, plus `inf`, `nan` and texts with no number. For colours it has both int32 limits and the first integer beyond each. The switches get `true` and several texts that are close to it.

The second source takes the value that is already there and passes only those bytes to `LLVMFuzzerMutate`. The tables cannot list every odd spelling, so this keeps the search open inside the value. I replace any line break in the result with a blank, because otherwise the value would spill into the next line and the change would no longer be confined to one setting. The scratch size of 300 bytes is a little above the 256-byte buffer of a lookup, so over-long values can still arise.

To replace a value I have to find it. `FindValue` walks the lines, waits for the section's header, stops at the next line that starts with a bracket, and accepts a key only when nothing but blanks stands between it and the equals sign. That last condition matters because `fX` is the start of `fXOffset`, and a plain prefix test would change the wrong setting. Matching the closing bracket in the header keeps `[Radar]` apart from `[RadarBar]` in the same way.

This scanner is deliberately stricter than a profile reader, which probably also accepts other letter case and leading blanks. It does not have to agree with the reader, since it decides no expectation. If it misses a key that the reader would find, it only adds the key again directly below the header, and the checks still judge the resulting file by what it says. I do not want a second implementation of the reader's rules here.

Take the text `[Money]`, `fX=1`, `fY=2` on three lines. Today, erasing one byte may yield `fX1` or `[Moey]`, which loses a key or the whole section. With the new mutator, choosing `Money.fY` and the table entry `3.5e38` gives the same three lines except that the last reads `fY=3.5e38`, and the reference conversion reports that value as "stof argument out of range". Everything before it is untouched.

If the choice falls on `Money.fLetterWidth` in that same text, the section exists but the key does not, so `WithValue` puts `fLetterWidth=` and the value on a new line right after `[Money]`. If it falls on a `Star` setting, there is no such section, so a `[Star]` header and the key are appended at the end. I insert into an existing section instead of writing a second header with the same name, since a reader probably honours only the first one. In this way even an empty input can grow towards a complete file.

The size limit needs care. libFuzzer passes `maxSize`, and a splice can exceed it when a key or a section is added. In that case I leave the buffer untouched and fall through to `LLVMFuzzerMutate`, which respects the limit. The result of a splice is never empty, because it always contains at least the key. All random choices outside `LLVMFuzzerMutate` come from a generator seeded with the `seed` argument, so a run with a fixed libFuzzer seed remains reproducible.

The four channel letters have so far stood inside the loop in `Expect`. The mutator needs the same letters, so I move them to `kChannels` and let both use it. The order A, R, G, B is unchanged, and it has to be, because it decides which channel of a colour is reported first.

The table also holds one unreadable text of 37 characters that starts with a brace, so that the quoting of long values in the chat line is exercised along with the replacement of braces. No check is relaxed and no expectation changes: every generated file goes through the same entry as before. One thing remains to be confirmed in the build. `LLVMFuzzerMutate` is defined by libFuzzer, so if this source is also linked with some other driver to replay inputs, that driver has to provide it too.

@@ -11,13 +11,21 @@
 // conversions also run in the fuzzer on every value, as they carry the coverage counters that
 // guide libFuzzer; the loaded module has none.
 //
+// About half of the mutations change the value of one setting and keep the rest of the file, as
+// a file with an early setting broken says nothing about the later ones; the others are
+// libFuzzer's own, on the bytes of the whole file.
+//
 // Sections: the settings and their independent expectation; the small-buffer reads; the
-// module's answer checked (refused with one line, or started as the file asks); the fuzzer's
-// entry points.
+// module's answer checked (refused with one line, or started as the file asks); the mutation of
+// one value; the fuzzer's entry points.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/number_conversion.h"
@@ -26,6 +34,10 @@
 #include "fuzz/game_folder.h"
 #include "fuzz/module_watch.h"
 #include "platform/windows_api.h"
+
+// libFuzzer's own mutations, for a custom mutator to call; it comes with no header. Returns the
+// new size, at most maxSize.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -92,6 +104,26 @@
     {"Star", "iEmptyColor", Kind::kColor},
 };
 
+// The last letters of a colour's four keys, in reading order.
+constexpr char kChannels[] = {'A', 'R', 'G', 'B'};
+
+// Values for the mutator to try, on both sides of what each kind accepts.
+// Unreadable as a number, longer than the chat quotes, and with braces for it to replace.
+constexpr const char* kLongValue = "{a value longer than the chat quotes}";
+constexpr const char* kBoolValues[] = {"true", "false", "True", "truer", "1", ""};
+constexpr const char* kFloatValues[] = {
+    "0",   "-12.5", "1e3", "3.4028235e38", "3.5e38", "1.17549435e-38", "1e-45", "0x1p-126",
+    "inf", "nan",   "12px", "-",           "",       kLongValue,
+};
+constexpr const char* kColorValues[] = {
+    "0",           "255",         "-1",   "+7", "2147483647", "2147483648",
+    "-2147483648", "-2147483649", "0x10", "-",  "",           kLongValue,
+};
+
+// The longest value the mutator makes of an existing one: a little more than the 256-byte
+// buffer of a lookup holds.
+constexpr size_t kMostValueBytes = 300;
+
 // What the file should make of the module.
 struct Expectation {
   std::string failureLine;  // empty when every setting reads
@@ -179,7 +211,7 @@
         (setting.key[1] == 'X' ? expected.radarX : expected.radarY) = BitsOf(number.value);
       }
     } else {
-      for (const char channel : {'A', 'R', 'G', 'B'}) {
+      for (const char channel : kChannels) {
         const std::string key = setting.key + std::string(1, channel);
         const std::string value = Lookup(setting.section, key.c_str());
         ConvertToInt32(value.c_str());
@@ -248,6 +280,78 @@
                  " draws in all");
 }
 
+// Where a key's value stands in the text of a settings file.
+struct ValuePlace {
+  bool sectionFound = false;
+  bool keyFound = false;
+  size_t begin = 0;  // of the value; without the key, the end of the section's header line
+  size_t end = 0;
+};
+
+// Finds only the plain spelling of a section and a key, not all that the profile reader may
+// accept: a miss merely makes the mutator add the key once more.
+ValuePlace FindValue(std::string_view text, const std::string& section, const std::string& key) {
+  const std::string header = "[" + section + "]";
+  ValuePlace place;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    const size_t equals = line.find('=');
+    if (!place.sectionFound) {
+      if (line.starts_with(header)) place = {true, false, end, end};
+    } else if (line.starts_with('[')) {
+      break;
+    } else if (equals != std::string_view::npos && line.starts_with(key) &&
+               line.find_first_not_of(" \t", key.size()) == equals) {
+      return {true, true, start + equals + 1, end};
+    }
+    start = end + 1;
+  }
+  return place;
+}
+
+// The text with the value put in its place; a missing key goes right below its section's
+// header, a missing section to the end.
+std::string WithValue(const std::string& text, const ValuePlace& place, const std::string& section,
+                      const std::string& key, const std::string& value) {
+  if (!place.sectionFound) return text + "\n[" + section + "]\n" + key + "=" + value + "\n";
+  const std::string inserted = place.keyFound ? value : "\n" + key + "=" + value;
+  return text.substr(0, place.begin) + inserted + text.substr(place.end);
+}
+
+std::string PickValue(Kind kind, std::mt19937& generator) {
+  const auto pick = [&generator](const auto& values) {
+    return std::string(values[generator() % std::size(values)]);
+  };
+  if (kind == Kind::kBool) return pick(kBoolValues);
+  return kind == Kind::kFloat ? pick(kFloatValues) : pick(kColorValues);
+}
+
+// Gives one setting (one channel of a colour) another value: one of the values above, or
+// libFuzzer's mutation of the value it has, kept on its line.
+std::string MutateOneValue(const std::string& text, std::mt19937& generator) {
+  const Setting& setting = kSettings[generator() % std::size(kSettings)];
+  std::string key = setting.key;
+  if (setting.kind == Kind::kColor) key += kChannels[generator() % std::size(kChannels)];
+  const ValuePlace place = FindValue(text, setting.section, key);
+  std::string value;
+  if (generator() % 2 == 0) {
+    value = PickValue(setting.kind, generator);
+  } else {
+    value = text.substr(place.begin, std::min(place.end - place.begin, kMostValueBytes));
+    const size_t length = value.size();
+    value.resize(kMostValueBytes);
+    const size_t mutatedLength =
+        LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(value.data()), length, kMostValueBytes);
+    value.resize(mutatedLength);
+    for (char& c : value) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+  }
+  return WithValue(text, place, setting.section, key, value);
+}
+
 ModuleWatch watch;
 
 }  // namespace
@@ -255,6 +359,22 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   PrepareGameFolder();
   return 0;
+}
+
+// With this defined libFuzzer no longer applies its own mutations by itself, so the other half
+// of the calls, and a file grown too large, are handed to them here.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  std::mt19937 generator(seed);
+  if (generator() % 2 == 0) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string mutated = MutateOneValue(text, generator);
+    if (mutated.size() <= maxSize) {
+      std::memcpy(data, mutated.data(), mutated.size());
+      return mutated.size();
+    }
+  }
+  return LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
